The JPEG encoder tests would let a broken file through. They look for the frame header by scanning for byte pairs, which can match inside another segment. They never read the stated dimensions or the chroma sampling, and they check the decoded colours at a single pixel. The only picture they encode successfully is 64 x 48 RGBA. Please make them read the header by its real structure, at high and low quality. Every decoded pixel should be held to a tolerance, for RGB and RGBA pictures, including sizes that are not multiples of 16.

The JPEG test reads the format from the encoded bytes, which is the right idea, but the way it finds the frame header is weak. It visits each offset from 2 onwards and treats any 0xff followed by 0xc0 as a SOF0 marker. It also asserts that 0xff is never followed by 0xc1 or 0xc2. A JPEG header is a chain of segments, each with a marker and a length, and the scan ignores that chain, so bytes inside a segment count as markers too.

This matters most at low quality. Quantization table entries grow as quality drops, and in an 8-bit table they can reach 255. If an entry of 255 is followed by one of 193, the payload contains 0xff 0xc1. The present scan would then abort on a correct file, because that pair looks to it like an extended sequential frame. That is probably why only `high` is inspected, while `low` is used for nothing but the size comparison.

The scan also extracts very little. When it meets 0xff 0xc0 it compares the component count at `i + 9` with 3, and it skips over the precision, height and width on the way. The encoder's declaration promises YCbCr 4:2:0 in the file, yet no check here looks at the sampling factors. An encoder that silently switched to 4:4:4 would pass, with larger files as the only symptom.

The colour check has a similar gap. The expected values 120, 100 and 90 belong to column 30 of row 20, since red is `x * 4` and green is `y * 5`. With 4:2:0, a 64 x 48 picture is coded as 4 by 3 blocks of 16 x 16 pixels, and that pixel sits in just one of the 12. The other 11 could come back with wrong colours and the three `EXPECT_NEAR` lines would still hold.

The size 64 x 48 is also the easiest one for the encoder, because both sides are multiples of 16 and no block is partly empty. The partial blocks at the right and bottom edges, which the encoder has to fill beyond the picture, are never exercised. The picture is RGBA as well, and the only three-channel picture passed to `encode_jpeg` here is the empty one that must be refused. A fault in the plain RGB path would therefore go unnoticed.

I want a small reader that follows the segments from the start-of-image marker to the start of scan. It steps by each segment's length, so payload bytes are never taken for markers. It returns nothing if the chain breaks, if a second frame header turns up before the scan, or if the frame's length disagrees with its component count. From the frame it takes the marker, the precision, the size and one sampling byte per component. Patching the existing scan to skip some payloads would amount to the same walk, only harder to read.

For the 61 x 45 picture, the frame segment should have a length of 17, which is 8 plus 3 bytes for each of 3 components. Its height bytes are 0x00 0x2d and its width bytes 0x00 0x3d, and the reader turns them into 61 x 45. The present loop would step over those four bytes and report only that there are 3 components. With the reader, a swapped width and height fails directly on the header, whatever the decoder makes of it.

The frame marker is compared with 0xc0 exactly, which covers the old refusals of 0xc1 and 0xc2 and also rejects the rarer frame types. Three codes in the range 0xc0 to 0xcf are not frame headers: 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditions. The reader has to pass over them, or an ordinary Huffman table would be read as a frame. For 4:2:0 the sampling bytes should be 0x22 for luma and 0x11 for each chroma component. Because payloads no longer confuse the check, I can apply it to both `high` and `low`.

For the pixels I need the same picture at several sizes and in both layouts, so the ramps move out of the test body into a helper that takes a size and a channel count. Red and green keep their slopes, blue stays 90, and alpha, where present, is still the column number. At column 63 red is 252, and blending with alpha 63 over black would bring it down to about 62. A blended picture would therefore miss the tolerance by a wide margin.

The sizes I choose are 64 x 48, 61 x 45, 16 x 17 and 1 x 1. The second still needs 4 by 3 blocks but leaves 3 columns and 3 rows to be filled. The third has a second block with a single real row, and the last is one pixel in one block. Each runs with 3 and 4 channels, and the decoded picture must have the source size and 3 channels before any samples are compared.

The tolerance over the whole picture has to be wider than the 6 used at the sampled pixel. Chroma is averaged over 2 x 2 pixels, the ramps bend where the edge is extended, and the quantization error of several coefficients can add up at one place. I settle on 16 at quality 95, which I estimate from the slopes and the usual quantization tables. That leaves room for these effects while still catching swapped channels or blocks of wrong colour. It would not notice a shift by two rows, which changes green by only 10, so the tighter check at the sampled pixel stays.

I considered comparing the mean error instead, which allows a smaller bound, but a mean hides a single bad column at the edge, exactly what the odd sizes are meant to expose. The largest difference is the better measure, and the failure message names the size and the channel count. The opening comment still speaks of one sampled pixel, so it has to say that the tolerance applies to every pixel.

@@ -1,10 +1,15 @@
 /*
  * Checks the encoders by decoding what they wrote and comparing it with the source picture, and
  * the pixel helpers on pictures small enough to work out by hand. PNG must come back exactly,
- * while JPEG is held to a tolerance at one sampled pixel. Format details are read from the encoded
+ * while JPEG is held to a tolerance at every pixel. Format details are read from the encoded
  * bytes themselves, so a forgiving decoder cannot hide a wrong header.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/images/decode.hpp"
 #include "common/images/encode.hpp"
@@ -24,6 +29,50 @@
         sample = static_cast<std::uint8_t>(seed >> 16);
     }
     return image;
+}
+
+// Red rises by 4 a column and green by 5 a row, which wraps at no size up to 64 x 52. The alpha is
+// the column, far from opaque, so blending it instead of dropping it would show in the colours.
+Image ramps(Size size, std::uint32_t channels) {
+    Image image = make_image(size, channels);
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            std::uint8_t* p = image.row(y) + x * channels;
+            p[0] = std::uint8_t(x * 4), p[1] = std::uint8_t(y * 5), p[2] = 90;
+            if (channels == 4) p[3] = std::uint8_t(x);
+        }
+    return image;
+}
+
+struct JpegHeader {
+    std::uint8_t frame = 0;  // the second byte of the frame's marker, 0xc0 for baseline
+    std::uint8_t precision = 0;
+    Size size;
+    std::vector<std::uint8_t> sampling;  // per component: horizontal factor * 16 + vertical factor
+};
+
+// Steps from segment to segment up to the start of scan, so bytes inside a table are never taken
+// for a marker. Nothing if the chain is broken or holds a second or malformed frame.
+std::optional<JpegHeader> read_jpeg_header(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return std::nullopt;
+    JpegHeader header;
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff;) {
+        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];  // counts its own 2 bytes
+        if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+        if (marker == 0xda) return header;
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but mean something else.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            const std::uint8_t* body = jpeg.data() + at + 4;
+            if (header.frame != 0 || length < 8 || length != 8u + body[5] * 3u) return std::nullopt;
+            header.frame = marker;
+            header.precision = body[0];
+            header.size = {body[3] * 256u + body[4], body[1] * 256u + body[2]};
+            for (std::size_t c = 0; c < body[5]; ++c) header.sampling.push_back(body[7 + c * 3]);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +114,20 @@
 }
 
 TEST(ImageEncode, JpegIsBaselineRgbAndSmallerAtLowerQuality) {
-    Image image = make_image({64, 48}, 4);
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            std::uint8_t* p = image.row(y) + x * 4;
-            p[0] = std::uint8_t(x * 4), p[1] = std::uint8_t(y * 5), p[2] = 90, p[3] = std::uint8_t(x);  // alpha dropped
-        }
+    const Image image = ramps({64, 48}, 4);
     auto high = encode_jpeg(image, 95);
     auto low = encode_jpeg(image, 20);
     ASSERT_TRUE(high && low);
     EXPECT_LT(low->size(), high->size());
-    // Start of image, then a baseline (SOF0) frame with 3 components.
-    ASSERT_GE(high->size(), 4u);
-    EXPECT_EQ((*high)[0], 0xff);
-    EXPECT_EQ((*high)[1], 0xd8);
-    bool baseline = false;
-    // After the 2 marker bytes come 2 of length, 1 of precision and 4 of height and width, so the
-    // component count is at i + 9, hence the loop bound.
-    for (std::size_t i = 2; i + 9 < high->size(); ++i) {
-        if ((*high)[i] == 0xff && (*high)[i + 1] == 0xc0) baseline = (*high)[i + 9] == 3;
-        ASSERT_FALSE((*high)[i] == 0xff && ((*high)[i + 1] == 0xc2 || (*high)[i + 1] == 0xc1));
+    for (const Bytes* jpeg : {&*high, &*low}) {
+        const auto header = read_jpeg_header(*jpeg);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->frame, 0xc0);
+        EXPECT_EQ(header->precision, 8);
+        EXPECT_EQ(header->size, image.size());
+        // 3 components in 4:2:0: luma has twice the chroma samples in both directions.
+        EXPECT_EQ(header->sampling, (std::vector<std::uint8_t>{0x22, 0x11, 0x11}));
     }
-    EXPECT_TRUE(baseline);
     auto decoded = decode_image(*high);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->size(), image.size());
@@ -97,6 +138,31 @@
     EXPECT_NEAR(p[1], 100, 6);
     EXPECT_NEAR(p[2], 90, 6);
     EXPECT_FALSE(encode_jpeg(make_image({0, 5}, 3), 80));
+}
+
+// 4:2:0 codes blocks of 16 x 16 pixels. Of these sizes only 64 x 48 fills its blocks; the others
+// make the encoder extend the picture past its right or bottom edge.
+TEST(ImageEncode, JpegKeepsEveryPixelCloseInBothLayoutsAndPartialBlocks) {
+    for (const Size size : {Size{64, 48}, Size{61, 45}, Size{16, 17}, Size{1, 1}}) {
+        for (std::uint32_t channels : {3u, 4u}) {
+            const Image image = ramps(size, channels);
+            auto jpeg = encode_jpeg(image, 95);
+            ASSERT_TRUE(jpeg) << jpeg.error();
+            const auto header = read_jpeg_header(*jpeg);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->size, size);
+            auto decoded = decode_image(*jpeg);
+            ASSERT_TRUE(decoded) << decoded.error();
+            ASSERT_EQ(decoded->size(), size);
+            ASSERT_EQ(decoded->channels, 3u);
+            int worst = 0;
+            for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
+                const int source = image.pixels[i / 3 * channels + i % 3];
+                worst = std::max(worst, std::abs(int(decoded->pixels[i]) - source));
+            }
+            EXPECT_LE(worst, 16) << size.width << " x " << size.height << ", " << channels << " channels";
+        }
+    }
 }
 
 TEST(ImageConvert, ChannelsTranslucencyAndCrop) {
